The notice editor and title window tests mostly follow presses that go through, and they check several rules on one side only. A draft abandoned with Close or Cancel, a title name cancelled or left empty in the input box, the last free title id, the fixed titles other than 3 and a notice one byte too long are all untested. A regression there could send a frame the player never confirmed, or lose the end of a notice, and the suite would still pass. Cover these cases, and keep the existing checks as strict as they are.

The two dialogs tested here end in frames to the chat centre, so the most harmful mistake is a frame that goes out when the player backed out, or one that carries the wrong id or text. The present tests are strong where a press succeeds. They are thin where a press is abandoned, and where a rule changes from one value to the next.

The Close and Cancel test for the notice editor shows this best. It opens the editor, presses the button at once, and expects a closed window and no frames. Nobody has typed anything at that point, so the test cannot tell an editor that discards a draft from one that keeps it. An editor that wrote its text into the store on closing would pass as well, because the text would equal what the store already held.

I therefore give the store a known notice, "Meet at the well.", and replace the edit's text with "A draft nobody confirmed." before each press. Afterwards the frames must be empty and `GetNotice` must still return the stored text. With the present lines a leaked draft goes unseen. With the new ones it fails on the comparison with the store.

The store is only half of the question, since the form could also bring back its old text on the next opening. Each pass therefore starts by checking that the edit shows the stored notice. Two passes would leave the Cancel press without such a follow-up, so I run Close, Cancel and Close again. The third opening exists to look at what Cancel left behind.

The notice length table has a case of exactly 1279 one-byte characters, which goes out whole with f1=1280, and one of 900 two-byte characters, which is cut to 1278 bytes with f1=1279. Neither case passes the limit with one-byte text. A text of 1280 times 'a' is the smallest that must lose something. It should give f1=1280 and 1279 characters, which is the same frame as the case before it.

The second length case concerns the cut at a whole character. With pure two-byte text the limit always falls inside a character, so code that simply rounded the length down to an even number would satisfy that case. Putting one 'a' in front of the 900 characters moves the boundary: one byte plus 639 two-byte characters is exactly 1279 bytes. The expected frame is f1=1280 with 'a' and 1278 bytes of 0xB0, so a cut that merely rounds to even fails here.

For creation, the table covers the lowest free id when ids 0 to 3 and 5 are used, and the prompt when ids 0 to 19 are all taken. The step between them is missing. `FindFreeTitleId` is documented as searching from 4 up to but not including 20, so with ids 0 to 18 used the answer is 19. A loop that ended one id too early would show "p100136" there and still pass every present case. With the new case it fails, because "2:34 f1=19 f2=\"Scout\"" is expected.

I build that list from `full` without its last element instead of writing a second loop. It is then plain that the two cases differ by one title, and the full list stays the only place that generates names.

Deletion has the same kind of gap. Only title 3 is tried among the fixed ones, and title 5 among the free ones. Title 0 deserves its own case because it is also the value that careless code treats as "none". It is listed last, so with the five titles it is row 4, while titles 1 and 2 are rows 0 and 1. All three must give "p100156" and no frame, as title 3 does today. On the other side, title 4 is the first that may go. With the full list it stands on row 3, and the press must send "2:34 f1=4 f2=\"\"".

The comment above that table says that deleting title 3 brings the prompt. It remains true but becomes too narrow, so I widen it to the four fixed titles and name title 4 as the first that can be deleted. The comment also gives 19 as the id handed out when it is the last one left.

The cancelled and empty input boxes get a test of their own. I considered two more columns in the create, edit and delete table, one for the button pressed in the box and one for whether the box stays. That would touch every row of a table that already has eleven fields, and most rows would repeat the same two values. A short table with the opening button, the typed text, the answering button and the box's fate is easier to read.

In that test the family has titles 0 to 3 and 5, and row 3 is chosen, which is Sage. Typing "Wise" after Edit and pressing Cancel must close the box and send nothing. Clearing the name and pressing Confirm must also send nothing, but here the same box has to stay. The input box documents both outcomes: a refused name keeps it open, and only the purpose that asks for a new family's name ignores Cancel. I compare with the box pointer itself, so a box that closed and was replaced by another would not count as staying.

An empty name has a particular danger in this dialog, because a 2:34 frame with an empty name is exactly how a title is deleted. If an empty rename got through, the player would delete Sage by clearing the field. That makes the empty Edit case the most valuable of the four. The input box also shows a message on empty input. I leave its wording unpinned here, since it belongs to the box and not to the title window.

After each of the four answers the title window must still be the same open window, and its rows must be the five names in their usual order, with Member last. The loop then closes any boxes, including a message left by the empty cases, and closes the window, so that nothing carries over into the next case. I keep the existing test names, because someone may filter on them, and no present expectation is loosened.

@@ -85,6 +85,13 @@
       {"empty", "", false, "2:44 f1=1 f2=" + TextBlock("")},
       {"900 two-byte characters", wide, true, "2:44 f1=1279 f2=" + TextBlock(std::string(1278, '\xB0'))},
       {"1279 bytes", std::string(1279, 'a'), true, "2:44 f1=1280 f2=" + TextBlock(std::string(1279, 'a'))},
+      {"1280 bytes", std::string(1280, 'a'), true, "2:44 f1=1280 f2=" + TextBlock(std::string(1279, 'a'))},
+      // The one-byte character in front makes the limit fall between two characters: 1 + 639 * 2 is
+      // 1279, so all the bytes allowed are used. A cut to an even length would fail here.
+      {"one byte and 900 two-byte characters",
+       "a" + wide,
+       true,
+       "2:44 f1=1280 f2=" + TextBlock("a" + std::string(1278, '\xB0'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,16 +125,26 @@
 }
 
 TEST_F(FamilyNotice, CloseAndCancelSendNothing) {
-  for (const char* button : {"CloseBtn", "CancelBtn"}) {
+  const std::string stored = "Meet at the well.";
+  CFamilyDataMgr::GetInstance()->SetNotice(stored);
+  // Each opening also shows what the press before it left behind. That is why CloseBtn comes a
+  // second time: its opening looks at the draft that CancelBtn had to drop.
+  for (const char* button : {"CloseBtn", "CancelBtn", "CloseBtn"}) {
     SCOPED_TRACE(button);
     Forms()->ShowFamilyNoticeEditWnd();
     Settle();
-    ASSERT_NE(Forms()->GetFamilyNoticeEditWnd(), nullptr);
+    // The editor is fetched again for each button, since the one before was closed by its press.
+    FamilyNoticeEditWnd* editor = Forms()->GetFamilyNoticeEditWnd();
+    ASSERT_NE(editor, nullptr);
+    RDWnd2DEditCL* edit = editor->GetNoticeEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetTextM(), stored);
+    edit->SetTextM("A draft nobody confirmed.");
     Sent();
-    // The editor is fetched again for each button, since the one before was closed by its press.
-    Press(Forms()->GetFamilyNoticeEditWnd(), button);
+    Press(editor, button);
     EXPECT_EQ(Forms()->GetFamilyNoticeEditWnd(), nullptr);
     EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(CFamilyDataMgr::GetInstance()->GetNotice(), stored);
   }
 }
 
@@ -259,10 +276,13 @@
     full.emplace_back(id, "T" + std::to_string(id));
   std::vector<std::pair<int, std::string>> withFive = fixed;
   withFive.emplace_back(5, "Sage");
-
-  // A new title takes the lowest free id, 4 when 0 to 3 and 5 are used. Editing sends the chosen
-  // id with the new name, and deleting sends it with an empty one. The first four titles can be
-  // renamed, as title 1 is here, but deleting title 3 brings prompt 100156 and no frame.
+  // Ids 0 to 18, so that 19, the last id a title can have, is the only one free.
+  const std::vector<std::pair<int, std::string>> upTo18(full.begin(), full.end() - 1);
+
+  // A new title takes the lowest free id: 4 when 0 to 3 and 5 are used, 19 when it is the last one
+  // left. Editing sends the chosen id with the new name, and deleting sends it with an empty one.
+  // The first four titles can be renamed, as title 1 is here, but deleting any of them brings
+  // prompt 100156 and no frame. Title 4 is the first that can be deleted.
   struct Case {
     const char* what;
     std::vector<std::pair<int, std::string>> titles;
@@ -287,6 +307,17 @@
        0,
        "",
        {"2:34 f1=4 f2=\"Scout\""}},
+      {"create with only 19 free",
+       upTo18,
+       "CreateBtn",
+       -1,
+       "Scout",
+       InputBoxCL::kTitleAdd,
+       "请输入新封号:",
+       "",
+       0,
+       "",
+       {"2:34 f1=19 f2=\"Scout\""}},
       {"create with 4-19 used",
        full,
        "CreateBtn",
@@ -322,7 +353,11 @@
        "",
        {"2:34 f1=1 f2=\"Chief\""}},
       {"delete without a title chosen", withFive, "DelBtn", -1, nullptr, 0, "", "", 0, "p100155", {}},
+      {"delete title 0", withFive, "DelBtn", 4, nullptr, 0, "", "", 0, "p100156", {}},
+      {"delete title 1", withFive, "DelBtn", 0, nullptr, 0, "", "", 0, "p100156", {}},
+      {"delete title 2", withFive, "DelBtn", 1, nullptr, 0, "", "", 0, "p100156", {}},
       {"delete title 3", withFive, "DelBtn", 2, nullptr, 0, "", "", 0, "p100156", {}},
+      {"delete title 4", full, "DelBtn", 3, nullptr, 0, "", "", 0, "", {"2:34 f1=4 f2=\"\""}},
       {"delete title 5", withFive, "DelBtn", 3, nullptr, 0, "", "", 0, "", {"2:34 f1=5 f2=\"\""}},
   };
   for (const Case& c : cases) {
@@ -360,6 +395,45 @@
   }
 }
 
+TEST_F(FamilyTitles, ANameCancelledOrLeftEmptySendsNothing) {
+  // Cancel closes the box and drops the name typed. An empty name is refused and the box stays. It
+  // must not reach the server, because 2:34 with an empty name is how a title is deleted.
+  struct Case {
+    const char* what;
+    const char* opens;  // the title window's button
+    const char* typed;  // into the box
+    const char* answer; // the box's button
+    bool stays;         // the box, after the answer
+  } cases[] = {
+      {"create, cancelled", "CreateBtn", "Scout", "CancelBtn", false},
+      {"edit, cancelled", "EditBtn", "Wise", "CancelBtn", false},
+      {"create, empty", "CreateBtn", "", "ConfirmBtn", true},
+      {"edit, empty", "EditBtn", "", "ConfirmBtn", true},
+  };
+  const std::vector<std::string> rows = {"Leader", "Vice", "Elder", "Sage", "Member"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Titles({{0, "Member"}, {1, "Leader"}, {2, "Vice"}, {3, "Elder"}, {5, "Sage"}});
+    FamilyTitleWnd* window = OpenTitles(1, 0);
+    ASSERT_NE(window, nullptr);
+    // Row 3 is Sage, a title that an empty name could delete.
+    Choose(window, 3);
+    Press(window, c.opens);
+    InputBoxCL* box = OnDesktop<InputBoxCL>();
+    ASSERT_NE(box, nullptr);
+    box->GetTextEdit()->SetTextM(c.typed);
+    Press(box, c.answer);
+    EXPECT_EQ(OnDesktop<InputBoxCL>(), c.stays ? box : nullptr);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(Forms()->GetFamilyTitleWnd(), window);
+    EXPECT_EQ(Rows(window, "TitlesLB"), rows);
+    // A refused name leaves its box, and the message about it, for the next case to trip over.
+    CloseBoxes();
+    Forms()->CloseFamilyTitleWnd();
+    Settle();
+  }
+}
+
 TEST_F(FamilyTitles, CancelAndCloseCloseTheWindow) {
   for (const char* button : {"CancelBtn", "CloseBtn"}) {
     SCOPED_TRACE(button);
